The event record parser repeats its knowledge of the record format. The positions of the fixed fields are bare numbers, spread over the checking step and the copying step. The search for terminated strings is written out separately for the names, for the checked insertion strings and for the copied ones, with zero standing for "not found". The size figures of a SID also appear twice. Please state each of these facts once, by name, and have both steps go over strings in the same way, so that they cannot drift apart. Accepted records, reported problems and returned values must stay exactly as they are.

The parser works in two steps, and the second trusts the first. `CheckEventRecord` validates the bytes and fills a layout, and `ReadEventRecord` copies text using that layout. This only holds while both steps agree on where things lie, and at present that agreement is kept by hand. I want the shared facts to exist once, so that a later change to one step cannot leave the other behind.

The first kind of repetition is the field positions. `CheckEventRecord` reads the signature at 4, the written time at 16, the event id at 20, the string count at 26, and the string offset, SID size and SID offset at 36, 40 and 44. `ReadEventRecord` reads the record number at 8, the generated time at 12 and the event type at 24. All of these are literals inside `Dword` and `Word` calls. Nothing in one place lets me compare them with the EVENTLOGRECORD layout, and a slip such as 24 for 26 would look perfectly plausible.

The second kind is the string walk. `TerminatorOf` finds one terminator, but every caller has to add 2 to get past it, subtract the start and halve the difference to get a length. The names do this by hand, the checked insertion strings advance their own `next`, and `ReadEventRecord` does both again. The comment in `ReadEventRecord` says openly that it repeats the walk of `CheckEventRecord` and must use the same end.

The return value of `TerminatorOf` adds to the awkwardness. It uses 0 for "none fits", which is sound because no string ends at 0, but each use has to know it. For the names, a conditional expression carries the 0 from the source to the computer name so that one test covers both. That is correct, yet it takes a comment to explain, and a plain success flag would not need one.

I therefore replace `TerminatorOf` with a small class, `TextWalk`, which holds the record, the offset of the next string and the end. Its `Next` fills a `TextSpan` with the start and the number of units, moves past the terminator and returns true. When no terminator fits, it returns false and leaves both the span and the position alone. `At` gives the offset after the last string taken, which is what the SID check needs as `namesEnd`.

A smaller remedy would be to keep `TerminatorOf` and only give the offsets names. That would leave the arithmetic around it written out in three places, and this arithmetic is the part that the two steps must share. The opposite remedy would be to store every string's position in the layout, so that the copying step need not search at all. But `EventRecordLayout` is a public type, described as copying nothing, and a list inside it would cost an allocation for records that are checked and then dropped. Walking again at copy time is the better trade, provided it is the same walk.

The field offsets become constants at the top of the unnamed namespace, next to `kLengthSize` for the length that stands at both ends. `ClosingLengthAt` turns a record's size into the offset of its closing length. Both steps use it as the end of the text area, so the two occurrences of "minus 4" that have to match come from one function. In `CheckEventRecord` I compute `end` just before the closing length is compared, since that comparison reads at precisely this offset.

The SID has the same problem on a smaller scale. `IsSid` tests for 8 header bytes plus 4 per sub-authority, while `SidText` walks the authority up to 8 and then reads at `8 + 4 * i`. I name the header size, the sub-authority size, the start of the authority and the limit of 15, and use these names in both functions. The first two bytes keep their plain indexes, because the comment above `IsSid` already says that they are the revision and the count.

Take a record with the source "Ab" and the computer "P". The source starts at 56 and its terminator is at 60, so the present lines give a `cchSource` of 2 and a `computerAt` of 62. The computer's terminator is at 64, which gives a `cchComputer` of 1 and a `namesEnd` of 66. With the walk, the first `Next` yields a start of 56 and 2 units, the second yields 62 and 1 unit, and `At` is 66. The layout is therefore the same.

A failing case matters just as much. Suppose a record of 76 bytes claims two insertion strings, and its string offset of 68 points at "x". The text area ends at 72, the first terminator is at 70, and the second string would start at 72. Today `TerminatorOf` sees that 74 exceeds 72, returns 0, and the record is rejected as `BadStrings`. The new `Next` applies the same `p + 2 <= m_end` test, returns false, and the same problem is reported.

The smallest record allowed is 60 bytes, so its text area ends at 56, exactly where the source name would begin. The present search reads nothing there and the record is rejected as `BadNames`; the walk also fails on its first call and gives the same answer. Stepping by whole units from the start must survive too, because the bytes 41 00 00 01 hold two neighbouring zeros without being a terminator. I keep that loop and its comment as they are in substance.

The order of the checks needs care, since it decides which problem a record with several faults reports. The closing length is still compared before the signature, the names are still placed before the SID, and the strings come last. The `rejected` lambda still produces the result in each case. In `ReadEventRecord` the walk is expected to succeed for every string, because the checking step has taken the same strings with the same end; I still test the result of `Next`, so the code does not silently ignore a return value.

Callers should notice nothing. The public functions keep their signatures, and every new name stays inside the unnamed namespace. The benchmark times `CheckEventRecord` both alone and together with `ReadEventRecord`, so the cost of the walk matters. `Next` makes the same byte comparisons as the present loop and only stores a few offsets when it finds a terminator, so I expect no meaningful difference, though it is worth running the benchmark to confirm this.

The existing tests already cover a SID that reads "S-1-5-18" and one without sub-authorities that reads "S-1-1", and both go through the renamed sizes. Beyond those, a test should pin down the two-string record above as `BadStrings`, the 60-byte record as `BadNames`, and a record with an empty string between two others, which must come back as three strings in order. The empty one exercises a span of 0 units, where the walk has to move on by exactly one terminator.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Where the fixed fields of a record lie, counted from its start. Fields that nothing here reads
+// are left out.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kSignatureAt = 4;
+constexpr std::size_t kRecordNumberAt = 8;
+constexpr std::size_t kTimeGeneratedAt = 12;
+constexpr std::size_t kTimeWrittenAt = 16;
+constexpr std::size_t kEventIdAt = 20;
+constexpr std::size_t kEventTypeAt = 24;
+constexpr std::size_t kStringCountAt = 26;
+constexpr std::size_t kStringOffsetAt = 36;
+constexpr std::size_t kSidSizeAt = 40;
+constexpr std::size_t kSidOffsetAt = 44;
+
+// The length stands at both ends of a record and takes this many bytes each time.
+constexpr std::size_t kLengthSize = 4;
+
+// The parts of a SID: its header ends with the authority, and the sub-authorities follow.
+constexpr std::size_t kSidAuthorityAt = 2;
+constexpr std::size_t kSidHeaderSize = 8;
+constexpr std::size_t kSubAuthoritySize = 4;
+constexpr std::uint8_t kSidMaxSubAuthorities = 15;
+
+// Where the closing length of a record of cbRecord bytes starts. Everything else of the record
+// lies before it, so this is also the end for every search. cbRecord is at least kLengthSize.
+constexpr std::size_t ClosingLengthAt(std::size_t cbRecord) {
+    return cbRecord - kLengthSize;
+}
+
 std::uint32_t Dword(const std::uint8_t* p) {
     // Each byte is widened before its shift, since a top byte of 0x80 or more would otherwise be
     // shifted into the sign bit of an int. Reading byte by byte also works at unaligned addresses:
@@ -26,26 +55,54 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Where the string that starts at at ends: the offset of its 16-bit zero
-// terminator before end, or 0 when none fits (no string ends at 0).
-std::size_t TerminatorOf(const std::uint8_t* record, std::size_t at, std::size_t end) {
-    // Steps by whole units from at, so zeros of two neighbouring units are not taken for a
-    // terminator: the bytes 41 00 00 01 are the units 0x0041 and 0x0100. A start at or past end
-    // returns 0 without reading.
-    for (std::size_t p = at; p + 2 <= end; p += 2) {
-        if (record[p] == 0 && record[p + 1] == 0) {
-            return p;
-        }
-    }
-    return 0;
-}
+// One string of a record: the offset of its first unit, and its count of
+// units without the terminator.
+struct TextSpan {
+    std::size_t at = 0;
+    std::size_t cch = 0;
+};
+
+// Goes over UTF-16 strings that lie back to back in a record, each ended by a
+// 16-bit zero and starting after the previous terminator. The two names and
+// the insertion strings both lie like this.
+class TextWalk {
+public:
+    TextWalk(const std::uint8_t* record, std::size_t at, std::size_t end)
+        : m_record(record), m_next(at), m_end(end) {}
+
+    // Takes the next string into text. False when no terminator fits before the end; text and the
+    // walk's position then stay as they were.
+    bool Next(TextSpan& text) {
+        // Steps by whole units from the string's start, so zeros of two neighbouring units are not
+        // taken for a terminator: the bytes 41 00 00 01 are the units 0x0041 and 0x0100. A start
+        // at or past the end gives false without reading.
+        for (std::size_t p = m_next; p + 2 <= m_end; p += 2) {
+            if (m_record[p] == 0 && m_record[p + 1] == 0) {
+                text.at = m_next;
+                text.cch = (p - m_next) / 2;
+                m_next = p + 2;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The offset after the last terminator taken, or the start before any.
+    std::size_t At() const { return m_next; }
+
+private:
+    const std::uint8_t* m_record;
+    std::size_t m_next;
+    std::size_t m_end;
+};
 
 // A SID's bytes: revision 1, the count of sub-authorities (at most 15), a
 // 48-bit big-endian authority, then the sub-authorities (little-endian DWORDs).
 bool IsSid(const std::uint8_t* sid, std::size_t cb) {
     // The size is tested first, so neither header byte is read from a shorter or empty buffer. One
     // sub-authority needs exactly 8 + 4 = 12 bytes.
-    return cb >= 8 && sid[0] == 1 && sid[1] <= 15 && cb == 8u + 4u * sid[1];
+    return cb >= kSidHeaderSize && sid[0] == 1 && sid[1] <= kSidMaxSubAuthorities &&
+           cb == kSidHeaderSize + kSubAuthoritySize * sid[1];
 }
 
 // A rejected record carries nothing of what was read before the fault.
@@ -85,7 +142,7 @@
         return {};
     }
     std::uint64_t authority = 0;
-    for (std::size_t i = 2; i < 8; ++i) {
+    for (std::size_t i = kSidAuthorityAt; i < kSidHeaderSize; ++i) {
         // The first byte is the most significant: 00 00 00 00 00 05 gives 5.
         authority = authority << 8 | sid[i];
     }
@@ -93,7 +150,7 @@
     AppendDecimal(text, authority);
     for (std::size_t i = 0; i < sid[1]; ++i) {
         text += '-';
-        AppendDecimal(text, Dword(sid.data() + 8 + 4 * i));
+        AppendDecimal(text, Dword(sid.data() + kSidHeaderSize + kSubAuthoritySize * i));
     }
     return text;
 }
@@ -110,10 +167,10 @@
     if (data == nullptr || size < kEventRecordHeaderSize) {
         return rejected(EventRecordProblem::Truncated);
     }
-    const std::uint32_t cbLength = Dword(data);
-    // The smallest record is 60 bytes, the header and the closing length; this also keeps cbLength
-    // - 4 from wrapping below.
-    if (cbLength < kEventRecordHeaderSize + 4 || cbLength % 4 != 0) {
+    const std::uint32_t cbLength = Dword(data + kLengthAt);
+    // The smallest record is 60 bytes, the header and the closing length; this also keeps
+    // ClosingLengthAt from wrapping below.
+    if (cbLength < kEventRecordHeaderSize + kLengthSize || cbLength % 4 != 0) {
         return rejected(EventRecordProblem::BadLength);
     }
     // Must come before the closing length is read, which lies at an offset taken from the record
@@ -121,34 +178,33 @@
     if (cbLength > size) {
         return rejected(EventRecordProblem::Truncated);
     }
-    if (Dword(data + cbLength - 4) != cbLength) {
+    const std::size_t end = ClosingLengthAt(cbLength);
+    if (Dword(data + end) != cbLength) {
         return rejected(EventRecordProblem::BadLength);
     }
-    if (Dword(data + 4) != kEventRecordSignature) {
+    if (Dword(data + kSignatureAt) != kEventRecordSignature) {
         return rejected(EventRecordProblem::BadSignature);
     }
-    // Everything of the record lies before its closing length.
-    const std::size_t end = cbLength - 4;
-    layout.dwTimeWritten = Dword(data + 16);
-    layout.dwEventId = Dword(data + 20);
-    const std::uint16_t nStrings = Word(data + 26);
-    const std::uint32_t stringOffset = Dword(data + 36);
-    const std::uint32_t cbSid = Dword(data + 40);
-    const std::uint32_t sidOffset = Dword(data + 44);
-
-    const std::size_t sourceEnd = TerminatorOf(data, kEventRecordHeaderSize, end);
-    // Names start at 56 or later, so 0 can only mean a missing terminator, and one test covers
-    // both names. For the source "Ab" the terminator is at 60, cchSource is 2 and computerAt is
-    // 62.
-    const std::size_t computerEnd = sourceEnd == 0 ? 0 : TerminatorOf(data, sourceEnd + 2, end);
-    if (computerEnd == 0) {
+    layout.dwTimeWritten = Dword(data + kTimeWrittenAt);
+    layout.dwEventId = Dword(data + kEventIdAt);
+    const std::uint16_t nStrings = Word(data + kStringCountAt);
+    const std::uint32_t stringOffset = Dword(data + kStringOffsetAt);
+    const std::uint32_t cbSid = Dword(data + kSidSizeAt);
+    const std::uint32_t sidOffset = Dword(data + kSidOffsetAt);
+
+    // The computer name follows the source name. For the source "Ab" the terminator is at 60,
+    // cchSource is 2 and computerAt is 62.
+    TextWalk names(data, kEventRecordHeaderSize, end);
+    TextSpan source;
+    TextSpan computer;
+    if (!names.Next(source) || !names.Next(computer)) {
         return rejected(EventRecordProblem::BadNames);
     }
-    layout.cchSource = (sourceEnd - kEventRecordHeaderSize) / 2;
-    layout.computerAt = sourceEnd + 2;
-    layout.cchComputer = (computerEnd - layout.computerAt) / 2;
+    layout.cchSource = source.cch;
+    layout.computerAt = computer.at;
+    layout.cchComputer = computer.cch;
     if (cbSid != 0) {
-        const std::size_t namesEnd = computerEnd + 2;
+        const std::size_t namesEnd = names.At();
         // The order matters: sidOffset is held to end before end - sidOffset is formed, which
         // would wrap otherwise, and IsSid reads the bytes only once they are known to lie inside.
         if (sidOffset < namesEnd || sidOffset > end || cbSid > end - sidOffset || !IsSid(data + sidOffset, cbSid)) {
@@ -161,16 +217,14 @@
         if (stringOffset < kEventRecordHeaderSize || stringOffset > end) {
             return rejected(EventRecordProblem::BadStrings);
         }
-        // The strings lie back to back, each starting after the previous terminator. If next
-        // reaches end with strings still to come, the search finds nothing and the record is
-        // rejected.
-        std::size_t next = stringOffset;
+        // If the walk reaches end with strings still to come, it finds nothing more and the record
+        // is rejected.
+        TextWalk strings(data, stringOffset, end);
+        TextSpan text;
         for (std::uint16_t i = 0; i < nStrings; ++i) {
-            const std::size_t terminator = TerminatorOf(data, next, end);
-            if (terminator == 0) {
+            if (!strings.Next(text)) {
                 return rejected(EventRecordProblem::BadStrings);
             }
-            next = terminator + 2;
         }
         layout.stringsAt = stringOffset;
         layout.nStrings = nStrings;
@@ -181,23 +235,24 @@
 
 EventRecord ReadEventRecord(const std::uint8_t* data, const EventRecordLayout& layout) {
     EventRecord record;
-    record.dwRecordNumber = Dword(data + 8);
-    record.dwTimeGenerated = Dword(data + 12);
+    record.dwRecordNumber = Dword(data + kRecordNumberAt);
+    record.dwTimeGenerated = Dword(data + kTimeGeneratedAt);
     record.dwTimeWritten = layout.dwTimeWritten;
     record.dwEventId = layout.dwEventId;
-    record.wEventType = Word(data + 24);
+    record.wEventType = Word(data + kEventTypeAt);
     record.source = Utf16FromLe(data + kEventRecordHeaderSize, layout.cchSource);
     record.computer = Utf16FromLe(data + layout.computerAt, layout.cchComputer);
     // Without a SID both sidAt and cbSid are 0, which makes this an empty range.
     record.userSid.assign(data + layout.sidAt, data + layout.sidAt + layout.cbSid);
     record.strings.resize(layout.nStrings);
-    std::size_t next = layout.stringsAt;
+    // The same walk as in CheckEventRecord, from the same start to the same end, so every string
+    // is found again.
+    TextWalk strings(data, layout.stringsAt, ClosingLengthAt(layout.cbRecord));
     for (std::u16string& text : record.strings) {
-        // Repeats the walk of CheckEventRecord with the same end, so a terminator is found each
-        // time; a 0 here would make terminator - next wrap.
-        const std::size_t terminator = TerminatorOf(data, next, layout.cbRecord - 4);
-        text = Utf16FromLe(data + next, (terminator - next) / 2);
-        next = terminator + 2;
+        TextSpan span;
+        if (strings.Next(span)) {
+            text = Utf16FromLe(data + span.at, span.cch);
+        }
     }
     return record;
 }
